Mailing a report breaks, or gives a poor result, for some chart names. A chart whose file name contains ";" cannot be attached, because the mailer reads the path as two paths. A character outside the suite's code page puts a "?" into the PDF's name, which Windows refuses. Measurements without a file name give a PDF called ".pdf" and a mail that names no chart.

Send should attach a properly named PDF in these cases. If the name is empty, or only blanks and question marks remain of it, the mail should use the general word for measurements. The subject and text should otherwise keep the chart's name as today.

Send takes the stem of the sheet's path and uses it twice. It appends ".pdf" to the raw UTF-8 stem to name the file in the private folder, and it converts the same stem with files::ToSuite for the subject and the text. Neither use checks what the stem contains. A chart's file name is chosen freely by the user, so it can hold characters that are harmless on disk but not in the places where Send puts them.

The first such character is the semicolon. Mailer::SendDocuments takes its paths as a list separated by ";". For a chart called "Proof 3; matte.txt" the stem is "Proof 3; matte", and the report is written to "Proof 3; matte.pdf" in the private folder. The mailer then reads two entries, one ending in "Proof 3" and the other being " matte.pdf", and neither is the file that was printed. The report itself is fine, but the mail fails or goes out without it, depending on the client.

The second is the question mark. The file name passes through sv::FromNativePath, which turns a character that the code page lacks into "?". A stem such as "Papier Ω" therefore becomes "Papier ?.pdf". Windows does not allow "?" in a file name, so the report cannot be written there and Send ends with the ReportNotWritten box. Other systems accept the name, but the recipient still gets an attachment with a stray "?" in it. The third case is an empty stem, which measurements that were never saved probably have. It gives ".pdf" as the file name and an empty argument for the subject and the text.

I want to separate what the mail calls the chart from what the attachment is called, because the two have different limits. The subject can carry "Proof 3; matte" without harm, so cleaning one shared string would change mails that are correct today. ChartNameOf therefore returns the name for people in the suite's code page, and AttachmentNameOf derives the file name from it, replacing ";" and "?" by "_". With that, "Proof 3; matte" keeps its subject and is attached as "Proof 3_ matte.pdf", and "Papier Ω" is attached as "Papier _.pdf" while the subject still says "Papier ?", as it does now.

A fixed name such as "report.pdf" for every mail would be simpler, but recipients who collect several reports would lose the one thing that tells the files apart. Refusing to send would be worse still, since the user would have to rename a measurement file only to mail it. Replacing just the two characters leaves ordinary names as they are: "Chart A" still gives "Chart A.pdf".

When the converted name is empty or consists only of blanks and question marks, it tells the recipient nothing. A chart named entirely in Japanese characters would give "??" in the subject and "__.pdf" as the attachment. For those I use the existing text Question::Measurements in both places. It is already translated, so no language file has to change, although its wording was made for a file type and should be read once inside the mail texts in both languages. A chart that is really called "???" gets the general word too, which I accept.

The replacement runs on UTF-8 because PrivateFolder::File expects UTF-8. That is safe, since the bytes of ";" and "?" never occur inside a multi-byte character. Going through the suite's code page first also composes letters with combining marks, as ToSuite does for the subject already. A decomposed "ü" then reaches the file name as one character, where today it probably ends up as "u?". The ReportNotWritten box shows the path that was really tried, so it will contain the cleaned name.

A test should mail a sheet through a stand-in mail library and look at the path and the subject it receives. It should cover a stem with a semicolon, one with a character outside Windows-1252, one made only of such characters, an empty path, and a plain name that must come through unchanged. The semicolon case should also check that the list holds exactly one path and that this file exists while the mail is being sent.

@@ -2,7 +2,9 @@
  * Prints, saves and mails a report of the open sheet. Print builds report options from all
  * samples, the selected rows as curves and the current language, then prints to the named printer.
  * Send prints into a PDF inside a private folder, mails that file, and the folder is removed when
- * Send returns. AskForPath and AskForRecipients return an empty string when the user cancels, and
+ * Send returns. The PDF is named after the chart, without the characters that the mailer or the file
+ * system would stumble over; a chart without a usable name goes by the general word for measurements.
+ * AskForPath and AskForRecipients return an empty string when the user cancels, and
  * AskForRecipients also when mail is unavailable. Print and Send use the sheet without checking,
  * so one must be open.
  */
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace colourdesk {
@@ -65,6 +69,31 @@
 /// The file's name without folder and extension, in UTF-8.
 std::string StemOf(std::string const& path) { return platform::Utf8Of(platform::PathOf(path).stem()); }
 
+// A ";" would split the mailer's list of paths. A "?" stands for a character that the code page
+// lacks, and Windows does not take it in a file name.
+constexpr std::string_view UnusableInAttachment = ";?";
+
+/// What the mail calls the chart, in the suite's code page: the name of its file, or the general word
+/// for measurements when that name is empty or the code page can show none of it.
+sv::String ChartNameOf(std::string const& path) {
+    sv::String name = files::ToSuite(StemOf(path));
+    if (name.View().find_first_not_of("? ") == std::string_view::npos) {
+        return TextOf(Question::Measurements);
+    }
+    return name;
+}
+
+/// The name of the PDF that is attached for this chart, in UTF-8.
+std::string AttachmentNameOf(sv::String const& chart) {
+    std::string name = files::FromSuite(chart.View());
+    // Both characters are ASCII, whose bytes never occur inside a longer UTF-8 character.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char character) { return UnusableInAttachment.find(character) != std::string_view::npos; },
+        '_');
+    return name + ".pdf";
+}
+
 }  // namespace
 
 bool DeskReporting::Print(sv::String const& printer) const {
@@ -92,16 +121,15 @@
 bool DeskReporting::Send(sv::String const& recipients) const {
     // The wait display lasts for the whole of Send.
     kv::WaitVisualizer const waiting(&window_, TextOf(Question::MailTitle), TextOf(Question::Sending));
-    std::string const stem = StemOf(file_.GetSheet()->File().path);
+    // The chart's name fills both the subject and the text; the attachment's name is derived from it.
+    sv::String const chart = ChartNameOf(file_.GetSheet()->File().path);
     // Declared before the mailing, so the folder is removed only after the file has been sent.
     PrivateFolder const folder;
-    sv::String const file = folder.File(stem + ".pdf");
+    sv::String const file = folder.File(AttachmentNameOf(chart));
     if (!folder.Exists() || !Print(file)) {
         ShowError(Format(TextOf(Question::ReportNotWritten), {file}));
         return false;
     }
-    // The chart's name fills both the subject and the text.
-    sv::String const chart = files::ToSuite(stem);
     sv::String names;
     bool const isSent = kv::Mailer::Instance()->SendDocuments(
         recipients, Format(TextOf(Question::MailSubject), {chart}),
